The header shows the utility function's formula, but a user cannot take it into a report or a message. It is composed of several overlaid labels, none of which offers its text for selection, so it has to be retyped with its Greek letters and indices. Let the user right-click the formula box and copy the whole formula, as readable plain text and, for programs that accept it, as rich text with proper subscripts and superscripts.

TFormula is a group box whose formula is spread over four labels: Label_FunctionType carries the Latin letters and signs, and the other three carry the ω letters, the exponent and the indices. The complete string, U(ω) = a₂ω² + (1 − a₂)ω, appears only as the name passed to SetReaderName for Label_FunctionType. A screen reader therefore gets the formula whole, while a sighted user has no way to get it out of the window.

Making the labels selectable is the obvious alternative, but it does not work here. Each label holds only its own fragment, so a selection in Label_FunctionType would lack every ω and every index, and SymbolLabel paints itself and probably would not show a selection at all. I prefer one command on the box that puts the whole formula on the clipboard. A QAction with Qt::ActionsContextMenu does this in the constructor, without overriding an event handler, so the class declaration stays as it is. A QLabel without selectable text ignores the context menu event, so a right click on a label reaches the box and opens the same menu as a click on the frame.

The clipboard gets two representations. The plain text is the string that the reader name already uses, so I move it into one function and call that function from both places; otherwise the spoken and the copied formula could drift apart. The HTML version uses sub and sup elements, because a word processor then receives real indices that scale with its font, and it is in italics because the labels are. I write ω and the minus sign as entities, which keeps the HTML in ASCII and removes any doubt about how the receiving program decodes it.

Take a right click in the middle of the formula. At present the box has no action and sets no context menu policy, so it offers no command and the clipboard keeps what it had. With the change, a menu with the single item "Копировать формулу" opens. Choosing it makes the clipboard's text U(ω) = a₂ω² + (1 − a₂)ω, and its HTML reads a<sub>2</sub>&omega;<sup>2</sup> for the quadratic term. If the user dismisses the menu, the clipboard is untouched.

I give the action no shortcut. The box is not something the user focuses, and a window-wide Ctrl+C could compete with the window's edits. The tooltip does not change, and the accessible name of Label_FunctionType keeps the same characters, since FormulaText returns the same literal. Ownership is simple: the action has the box as its parent, and QClipboard takes over the QMimeData object, so nothing needs to be freed by hand.

A test should construct TFormula, check that actions() holds exactly one action, trigger it, and compare both text() and html() of the clipboard's mime data with the expected strings. It should also check that the accessible name of Label_FunctionType equals the copied plain text. Opening the menu through a label is worth trying by hand, because it depends on how Qt propagates the event rather than on code in this class.

@@ -3,7 +3,36 @@
 #include "Placing.h"
 #include "Readers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMimeData>
+
+namespace {
+
+// The whole formula on one line, as the labels show it together.
+QString FormulaText()
+{
+    return QStringLiteral("U(ω) = a₂ω² + (1 − a₂)ω");
+}
+
+// The same for programs that take rich text, with real indices and slanted
+// like the labels. All ASCII, so that its encoding is never in doubt.
+QString FormulaHtml()
+{
+    return QStringLiteral("<i>U(&omega;) = a<sub>2</sub>&omega;<sup>2</sup> + (1 &minus; a<sub>2</sub>)&omega;</i>");
+}
+
+void CopyFormula()
+{
+    auto *formula = new QMimeData;
+    formula->setText(FormulaText());
+    formula->setHtml(FormulaHtml());
+    QGuiApplication::clipboard()->setMimeData(formula); // takes it over
+}
+
+} // namespace
 
 TFormula::TFormula(QWidget *parent)
     : GroupBox(QStringLiteral(" Вид функции "), parent)
@@ -11,6 +40,13 @@
     setToolTip(QStringLiteral("Вид функции полезности"));
     // The caption carries blanks that place the letters laid over it.
     SetReaderName(this, QStringLiteral("Вид функции"));
+
+    // No label holds the whole formula to select, so the box's menu copies it;
+    // the labels pass a right click on to the box.
+    auto *copy = new QAction(QStringLiteral("Копировать формулу"), this);
+    connect(copy, &QAction::triggered, this, &CopyFormula);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Unhinted, so that advances keep the fractions the overlay relies on.
     QFont formula = FormFont(QStringLiteral("Times New Roman"), 19, false, true);
@@ -29,7 +65,7 @@
     PlaceGlyphs();
     // A reader meets the formula whole, in the first label; the pieces laid
     // over it are left out.
-    SetReaderName(Label_FunctionType, QStringLiteral("U(ω) = a₂ω² + (1 − a₂)ω"));
+    SetReaderName(Label_FunctionType, FormulaText());
     for (QWidget *glyphs :
          std::initializer_list<QWidget *>{Label_FunctionType2, Label_FunctionType3, Label_FunctionType4})
         HideFromReaders(glyphs);
